The tests for Layer leave parts of its contract unchecked. No test puts a layer back across the edges of the ground, or wholly outside it. None records a second drawing of another size into a used layer and checks what it keeps. When a picture or text cannot be recorded, only the notice is checked, not that the rest of the drawing survives. The random span test compares colours but not which pixels count as drawn or how many are written. Please cover these cases, so that a fault there fails a test. Every existing check must stay as strict.

I start from what a kept drawing promises. `Layer::drawOn` writes exactly the drawn pixels through a surface that clips. `begin` starts a fresh drawing of any size, and a surface that could not record something still leaves the rest in the layer. The present tests touch each of these promises, but several stop at the first symptom. A fault that leaves wrong pixels behind could then pass.

The clearest case is the test for pictures and text. It paints only the picture or the glyph and then expects `recordedAll()` to be false. Nothing else is in the layer, so the test cannot tell whether the layer keeps the rest of a drawing. If the recorder threw away all its runs on meeting a picture, the present lines would still pass, because the flag would be false as expected.

The replacement test has a similar limit. It records a drawing, calls `begin` again with `kWidth` and `kHeight`, and asserts that `isDrawn` is false everywhere. It never records anything after that second `begin`, and the size does not change. The layer keeps runs in one vector with a list of freed runs for reuse, as well as a first run per row. Stale links or a row table of the old size are therefore plausible faults, and they would show only once a new drawing goes in.

The random span test is strong on colours. After each of its 3000 spans it puts the layer back over a white bitmap and compares that with the bitmap filled directly. White is also the colour of everything not yet filled, however. Suppose a row of 24 columns holds one span over columns 5 to 7. If `drawOn` wrongly wrote white into the other 21 columns, the two bitmaps would still be equal. Counting writes separates the cases, since the right count is 3 and the faulty one is 24.

All these checks need the same thing, which is a comparison of a layer with a bitmap in which one colour means that nothing was drawn. I write it once as `Holds`, which takes the layer, the expected bitmap and that colour. It compares the size, the pixels put back, `isDrawn` at every position and `pixelsWritten()`. The alternative is to repeat the loops in each test, but then each copy would probably check a slightly different subset.

`Holds` returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the span loop would carry on and could report thousands of follow-on failures. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad span. It also keeps its own message with the step, the row and the columns, and `Holds` adds what differed and where.

One detail matters for keeping the span test as strict as it is. `ASSERT_EQ(put, filled)` compares the stored words, including the high byte, while `Bitmap::pixel` masks that byte off. A comparison of `TColor` values would therefore accept a word with a wrong high byte. `Holds` compares the words from `scanline` for the pixels put back, and uses `pixel` only to decide whether a position was drawn at all.

The expected bitmap for the figures comes from `Figures`, which calls `DrawFigures` on an ordinary bitmap at origin (0, 0) with a clip of the whole bitmap. Those are the same coordinates and the same clip as the recording has, so no difference in rounding between two origins can creep into the expectation. The bitmap starts in `kMagenta`. That colour has to be one that no figure uses, which the comment at the constant states, because otherwise a drawn pixel would pass for an undrawn one.

Recording now takes the layer and the size as parameters in `Record`, and `Recorded` becomes a thin wrapper that makes a layer and records into it at `kWidth` by `kHeight`. Callers of `Recorded` get the same layer as before, and the expectation that everything was recorded stays inside the shared function. The split is needed because the resizing test has to record into a layer that already held a drawing, which a function returning a new layer cannot express.

For the size test I go from the usual size to 17 by 9, then to a size larger than the first in both directions, and finally back to the first. The small one catches runs or rows left over from the larger drawing, and the large one catches a row table that did not grow. For 17 by 9, `Holds` first requires `width()` to be 17 and `height()` to be 9, and then goes through all 153 positions. Under the present lines no drawing at that size is ever recorded.

Putting a layer back beyond the edges is a matter of origins. At (-11, -7) the layer's pixel (11, 7) lands on the ground's pixel (0, 0), and everything left of or above it falls outside. The test also uses an origin towards the lower right, one that mixes a negative column with a positive row, and two at which the layer lies wholly outside. With `TPoint{-kWidth, 0}` every column lands left of the ground, so the expected ground is unchanged and the expected write count is 0.

I build the expected ground for those origins by walking over the figures bitmap, skipping `kMagenta` and positions outside `ground.rect()`, and setting the remaining pixels. The obvious alternative is to draw the figures directly at each origin. That would also test how the canvas rounds at negative positions, which is a different question from whether `drawOn` places and clips its runs properly. The count of written pixels is compared as well, so a write of the ground's own colour would not go unnoticed.

In the test for pictures and text I record the figures first, then the picture or the glyph, and then fill the last row with yellow directly through the recording surface. The last step shows that recording continues after something was left out. The expected bitmap is the figures plus that yellow row, so the picture's red or the glyph's ink must not appear in the layer. `recordedAll()` must still be false at the end, even though a write that could be recorded came later.

Lifetimes need a little care, because `Surface` holds its clip by reference. In each place the `ClipRegion` is a named local declared before the surface, so it outlives every write. The new checks rest on the documented behaviour of `drawOn`, `begin` and `recordedAll`, and I expect them to hold for the program as it stands. They still have to be run once to confirm that.

@@ -29,6 +29,8 @@
 constexpr TColor kGreen = TColor::fromRgb(0, 128, 0);
 constexpr TColor kBlue = TColor::fromRgb(0, 0, 255);
 constexpr TColor kYellow = TColor::fromRgb(255, 255, 0);
+// No figure has this colour: where a bitmap filled with it still shows it, nothing was drawn.
+constexpr TColor kMagenta = TColor::fromRgb(255, 0, 255);
 
 // A glyph of full ink: even text that mixes nothing with the ground is not recorded.
 constexpr std::array<std::uint8_t, 4> kFullInk{255, 255, 255, 255};
@@ -85,16 +87,57 @@
     return ground;
 }
 
-Layer Recorded() {
-    Layer layer;
-    layer.begin(kWidth, kHeight);
+// The figures drawn directly in a layer's own coordinates, over kMagenta.
+Bitmap Figures(int width, int height) {
+    Bitmap figures(width, height, kMagenta);
+    const ClipRegion whole(figures.rect());
+    Surface surface(figures, whole);
+    TCanvas canvas;
+    canvas.BeginPaint(surface, {0, 0});
+    DrawFigures(canvas);
+    canvas.EndPaint();
+    return figures;
+}
+
+void Record(Layer& layer, int width, int height) {
+    layer.begin(width, height);
     Surface recording = layer.surface();
     TCanvas canvas;
     canvas.BeginPaint(recording, {0, 0});
     DrawFigures(canvas);
     canvas.EndPaint();
     EXPECT_TRUE(recording.recordedAll());
+}
+
+Layer Recorded() {
+    Layer layer;
+    Record(layer, kWidth, kHeight);
     return layer;
+}
+
+// Whether the layer holds exactly the pixels of `expected`, where the colour `undrawn` stands for nothing
+// drawn: put back it leaves them, it knows which they are, and it writes each of them once.
+testing::AssertionResult Holds(const Layer& layer, const Bitmap& expected, TColor undrawn) {
+    if (layer.width() != expected.width() || layer.height() != expected.height())
+        return testing::AssertionFailure() << "the layer is " << layer.width() << " x " << layer.height();
+    Bitmap put(expected.width(), expected.height(), undrawn);
+    const ClipRegion whole(put.rect());
+    Surface surface(put, whole);
+    layer.drawOn(surface, {0, 0});
+    std::uint64_t drawn = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool drawnHere = expected.pixel(x, y) != undrawn;
+            drawn += drawnHere ? 1 : 0;
+            if (put.scanline(y)[x] != expected.scanline(y)[x])
+                return testing::AssertionFailure() << "a wrong pixel is put back at " << x << ", " << y;
+            if (layer.isDrawn(x, y) != drawnHere)
+                return testing::AssertionFailure() << "isDrawn is wrong at " << x << ", " << y;
+        }
+    if (surface.pixelsWritten() != drawn)
+        return testing::AssertionFailure()
+               << surface.pixelsWritten() << " pixels were written, " << drawn << " are drawn";
+    return testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -136,6 +179,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, LayerTest, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layer, PutBackAcrossTheEdgesOfTheGroundItLeavesThePartInside) {
+    const Layer layer = Recorded();
+    const Bitmap figures = Figures(kWidth, kHeight);
+    for (const TPoint origin : {TPoint{-11, -7}, TPoint{30, 20}, TPoint{-11, 20}, TPoint{-kWidth, 0},
+                                TPoint{0, -kHeight}}) {
+        Bitmap ground = Ground();
+        Bitmap expected = ground;
+        std::uint64_t inside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const TPoint at{x + origin.X, y + origin.Y};
+                if (figures.pixel(x, y) == kMagenta || !ground.rect().contains(at.X, at.Y))
+                    continue;
+                expected.setPixel(at.X, at.Y, figures.pixel(x, y));
+                ++inside;
+            }
+        const ClipRegion whole(ground.rect());
+        Surface surface(ground, whole);
+        layer.drawOn(surface, origin);
+        EXPECT_EQ(ground, expected) << "put back at " << origin;
+        EXPECT_EQ(surface.pixelsWritten(), inside) << "put back at " << origin;
+    }
+}
 
 // Spans of three colours, thousands of them over a few short rows, so that every way a span meets the runs
 // already there comes up: inside one, over several, touching one of its colour, at either end of the row.
@@ -163,11 +230,8 @@
         recording.fillSpan(y, x0, x1, colour);
         direct.fillSpan(y, x0, x1, colour);
 
-        Bitmap put(kRowWidth, kRows, drawing::clWhite);
-        Surface onPut(put, whole);
-        layer.drawOn(onPut, {0, 0});
-        ASSERT_EQ(put, filled) << "after span " << step << ": row " << y << ", columns " << x0 << " .. "
-                               << x1;
+        ASSERT_TRUE(Holds(layer, filled, drawing::clWhite))
+            << "after span " << step << ": row " << y << ", columns " << x0 << " .. " << x1;
     }
 }
 
@@ -188,12 +252,20 @@
         TCanvas canvas;
         canvas.BeginPaint(recording, {0, 0});
         canvas.Font.Glyphs = &kFullInkFont;
+        DrawFigures(canvas);
         if (text)
             canvas.TextOut(2, 2, "A");
         else
             canvas.Draw(2, 2, picture);
         canvas.EndPaint();
+        recording.fillSpan(kHeight - 1, 0, kWidth, kYellow);
         EXPECT_FALSE(recording.recordedAll()) << (text ? "text" : "a picture");
+
+        // What was drawn before and after it is kept, without it.
+        Bitmap rest = Figures(kWidth, kHeight);
+        for (int x = 0; x < kWidth; ++x)
+            rest.setPixel(x, kHeight - 1, kYellow);
+        EXPECT_TRUE(Holds(layer, rest, kMagenta)) << "without " << (text ? "text" : "a picture");
     }
 }
 
@@ -205,5 +277,15 @@
             ASSERT_FALSE(layer.isDrawn(x, y)) << x << ", " << y;
 }
 
+// Smaller, then larger than any before, then the first size again: nothing of an earlier drawing is left.
+TEST(Layer, AUsedLayerHoldsANewDrawingOfAnotherSize) {
+    Layer layer = Recorded();
+    for (const drawing::Size size : {drawing::Size{17, 9}, drawing::Size{kWidth + 13, kHeight + 8},
+                                     drawing::Size{kWidth, kHeight}}) {
+        Record(layer, size.width, size.height);
+        EXPECT_TRUE(Holds(layer, Figures(size.width, size.height), kMagenta)) << "recorded at " << size;
+    }
+}
+
 } // namespace
 } // namespace raster_test
